A message row sometimes reports things it does not draw. When a read receipt is known for an internal note, a visitor's message or a system line, the row shows no read mark, yet its menu header still says the message was read and when. A system line also draws no time, but asking it for its time text at a given moment still works out an age.

The menu header should mention reading only on rows that show the read mark, and a system line should answer with an empty time text. Agent and AI bubbles must keep their present texts.

The value built by `MessageRowContent::of` describes one row, and two of its outputs depend on the receipt. One is the read mark, meaning `hasReceipt`, `isRead`, `receiptLabel` and `receiptAccessibleValue`. The other is `menuHeader`, which holds the send time and, for a read message, the read word and the read time. The two should tell the same story, because a user sees the mark under the bubble and the header when opening that bubble's menu.

At present they follow different rules. The mark is filled only when a receipt is present and `metaLine.showsReadReceipt()` is true. The menu header is filled near the top of `of`, straight from the `receipt` argument, before the meta line exists and before the kind is known. Any receipt handed in therefore reaches the header, even when the row goes on to show no mark at all.

An internal note makes this concrete. Take a note by an agent, sent at 10:00, with a receipt that says it was read at 10:05. The meta line calls for no receipt on a note, so `hasReceipt` stays false and `receiptLabel` stays empty. The header, however, is built from the same receipt and gives the 10:00 send time followed by the read word and 10:05. Under the new lines the header gets no receipt, so it holds the send time alone, and `hasReceipt` is still false.

A system line has the same problem for a second reason. The function returns as soon as `fillSystemLine` succeeds, so the mark is never filled, but the header has already been written with the receipt. Asking the meta line earlier would not be enough here. It judges by the sender and the internal flag, so a public event sent by an agent counts as a message that may show a receipt. The rule has to consider the row's kind as well.

That settles the order of work: the kind first, then the receipt, then the early return for a system line. I put the decision into `showsReadMark`, which is true only when the row is not a system line and the meta line calls for a receipt. `fillReceipt` uses it to write the header and the four mark fields together. With a single function responsible for everything the receipt affects, the header and the mark cannot drift apart again.

A smaller fix would pass a filtered receipt to the existing header call and leave the mark's block at the end of `of`. I prefer not to do that, because the condition would then either be repeated or be carried through the function as an extra local. Filtering in the caller is no better. The list model would need to know which rows draw a mark, and that knowledge belongs to the row content, which already holds the meta line and the kind.

Changing `MessageRowTexts::menuHeader` itself would also be the wrong place. It receives a time and a receipt and puts them into words, and it has no message to judge by. Passing it `std::nullopt` already expresses a header without a receipt, since its parameter is an optional.

Since the kind is now needed before the receipt, I also give it a helper, `fillKind`, which tries the system line and otherwise takes the bubble kind. `kindOf` uses the same helper and returns the kind of a row it throws away. The list model asks `kindOf` for the number that picks a row's delegate, so that answer must agree with `row.kind`. Sharing the step guarantees this, where today two functions merely repeat the same order. The results of `kindOf` do not change.

The time text is the other place where a row speaks of something it does not draw. A system line returns early with `createdAt` and `metaTimeText` at their defaults, so its stored time text is empty. `metaTimeTextAt` does not take that into account and passes the default `createdAt` to `MessageRowTexts::metaTimeText`. Qt treats the distance from an invalid date as zero seconds, so the result is probably the word for a message sent just now. For an `agent_joined` line from last month, `metaTimeText` is empty while `metaTimeTextAt(now)` probably claims it is new.

The new lines return an empty string from `metaTimeTextAt` when the row is a system line, which matches the stored text. I test the kind and not the validity of `createdAt`, because the reason is that a line draws no time. A test on the date would also change the answer for a bubble whose date happens to be invalid, and nothing here calls for that. Copying the message's date onto the line would be worse, because the method would then return a real age for a time that is not drawn.

Several cases keep their results. A public agent reply with a read receipt still passes both conditions, so its header and its mark are built from the same arguments as before. A receipt that only says delivered adds nothing to the header in any case, so notes and visitor messages with such a receipt read as they do now. A row without a receipt takes the early branch in `fillReceipt` and gets the header it gets today, with every mark field at its default.

Moving the meta line up means it is now built for system lines too, where it used to be built for bubbles only. Its constructor takes just the message and accepts every kind of sender, unknown ones included, so this is a small amount of extra work and no new risk. The badge and the time prefix further down use the same object. The quoting flags depend on the message alone, so setting them before the kind is harmless.

The comment above the early return needs attention, because it explains why the menu header is set before a system line leaves the function. That is still true, but it should now say that the line's header never mentions a receipt. The note at the top of the file describes how `kindOf` and `of` agree, so it should name the shared step and state the rule for the receipt.

Tests should pin the header against the mark. With a read receipt, an internal note, a visitor's message and an agent's public system event should each have `hasReceipt` false and a header equal to the one made without a receipt. An agent's public reply with the same receipt should have `hasReceipt` true and a header that includes the read time. For a system line, `metaTimeTextAt` should be empty at any moment and equal to `metaTimeText`. It is also worth checking that no existing test expects the read time in the header of a row without a mark, since that is one of the texts this deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a message, its receipt state and the present time into one value that holds what its row
  * draws. A message is first tried as a system line, and only if that fails does it become a bubble
- * with text, quote, attachments, badges and time. kindOf takes the same two steps as of, so the
- * kind that picks the delegate agrees with the content's own kind.
+ * with text, quote, attachments, badges and time. kindOf and of settle the kind in the same helper,
+ * so the kind that picks the delegate agrees with the content's own kind. The receipt is weighed
+ * once the kind is known: a row that draws no read mark does not speak of one in its menu header.
  */
 #include "Messages/MessageRowContent.h"
 
@@ -58,6 +59,38 @@
     return MessageRowKind::Unknown;
 }
 
+// Settles what the row is: a system line, filled on the way, where one can be made, else a bubble.
+void fillKind(MessageRowContent &row, const Message &message)
+{
+    row.kind = fillSystemLine(row, message) ? MessageRowKind::SystemLine : bubbleKindOf(message);
+}
+
+// Whether the row has a place for a read mark. The meta line judges by the sender and the internal
+// flag, so an agent's public event would pass it; the row's kind rules that out, for a system line
+// draws no mark whoever sent it.
+bool showsReadMark(const MessageRowContent &row, const Quorvel::MessageMetaLine &metaLine)
+{
+    return !row.isSystemLine() && metaLine.showsReadReceipt();
+}
+
+// Fills all that the receipt has a say in, the menu header and the read mark, so that the two
+// cannot disagree. The row's kind must be settled before.
+void fillReceipt(MessageRowContent &row, const Message &message, const Quorvel::MessageMetaLine &metaLine,
+                 const std::optional<Quorvel::MessageReceiptState> &receipt)
+{
+    // A receipt alone is not enough: without a mark to show, the header names the send time only,
+    // and hasReceipt and its texts stay unset.
+    if (!receipt || !showsReadMark(row, metaLine)) {
+        row.menuHeader = MessageRowTexts::menuHeader(message.createdAt, std::nullopt);
+        return;
+    }
+    row.menuHeader = MessageRowTexts::menuHeader(message.createdAt, receipt);
+    row.hasReceipt = true;
+    row.isRead = receipt->isRead();
+    row.receiptLabel = MessageRowTexts::receiptLabel(*receipt);
+    row.receiptAccessibleValue = MessageRowTexts::receiptAccessibleValue(*receipt, message.createdAt);
+}
+
 } // namespace
 
 bool MessageRowContent::isOutgoingMessage(const Message &message)
@@ -71,13 +104,18 @@
 
 MessageRowKind::Kind MessageRowContent::kindOf(const Message &message)
 {
-    // The filled row is thrown away; only whether a line could be made matters here.
-    MessageRowContent line;
-    return fillSystemLine(line, message) ? MessageRowKind::SystemLine : bubbleKindOf(message);
+    // The filled row is thrown away; only its kind matters here.
+    MessageRowContent row;
+    fillKind(row, message);
+    return row.kind;
 }
 
 QString MessageRowContent::metaTimeTextAt(const QDateTime &now) const
 {
+    // A system line draws no time and keeps no createdAt, so there is no age to put into words; the
+    // answer is empty like its metaTimeText.
+    if (isSystemLine())
+        return {};
     return MessageRowTexts::metaTimeText(metaTimePrefix, createdAt, now);
 }
 
@@ -103,25 +141,24 @@
     row.id = message.id;
     row.isOutgoing = isOutgoingMessage(message);
     row.isInternal = message.isInternal;
-    row.menuHeader = MessageRowTexts::menuHeader(message.createdAt, receipt);
     row.quotableInReply = Quorvel::ReplyQuote::canQuote(message, false);
     row.quotableInNote = Quorvel::ReplyQuote::canQuote(message, true);
+    // The kind comes before the receipt, which is shown on some kinds only.
+    fillKind(row, message);
+    const Quorvel::MessageMetaLine metaLine(message);
+    fillReceipt(row, message, metaLine, receipt);
     // A system line ends here, so the fields below, createdAt and the time texts among them, keep
     // their defaults. The menu header and the quoting flags are set above because a line carries
-    // them too.
-    if (fillSystemLine(row, message)) {
-        row.kind = MessageRowKind::SystemLine;
+    // them too; its header never speaks of a receipt.
+    if (row.isSystemLine())
         return row;
-    }
 
-    row.kind = bubbleKindOf(message);
     row.text = MessageTextPiece::of(message);
     if (message.quotedMessage)
         row.quote = MessageQuotePiece::of(*message.quotedMessage);
     for (qsizetype index = 0; index < message.attachments.size(); ++index)
         row.attachments.append(MessageAttachmentPiece::of(message, index));
     row.canReport = message.senderType == MessageSenderType::contact && !message.isInternal;
-    const Quorvel::MessageMetaLine metaLine(message);
     // The badge stays empty when the meta line leads with something else, and also when the origin
     // gives none, as for a visitor.
     if (const auto *origin = std::get_if<Quorvel::MessageOrigin>(&metaLine.lead()))
@@ -135,14 +172,6 @@
     // time text that must follow the minute tick.
     row.metaTimeTicks = Quorvel::ConversationListTime::bucket(message.createdAt, now).isWithinWeek();
     row.metaTimeAccessibleText = MessageRowTexts::metaTimeAccessibleText(row.metaTimePrefix, message.createdAt);
-    // A receipt alone is not enough: the meta line must also call for one, or hasReceipt and its
-    // texts stay unset.
-    if (receipt && metaLine.showsReadReceipt()) {
-        row.hasReceipt = true;
-        row.isRead = receipt->isRead();
-        row.receiptLabel = MessageRowTexts::receiptLabel(*receipt);
-        row.receiptAccessibleValue = MessageRowTexts::receiptAccessibleValue(*receipt, message.createdAt);
-    }
     return row;
 }
 
